The interface benchmarks only measure a list of 50 rows, so they cannot show how the layout and pointer pass, or the draw list, scales with list length. The simulated finger is also wrong. Its comment promises dragging up and down with a press every 60 frames, but it only ever moves upwards and presses every 52.

Please measure both passes for shorter and longer lists too, keeping the two existing benchmark names at 50 rows. The finger should alternate upward and downward strokes of 60 frames. The drag benchmarks should also report how far one stroke scrolls the list. Timings of the existing drag benchmark may shift.

The list length is fixed inside the screen builder, whose row loop runs to the literal 50, and both benchmarks call the builder without an argument. Each therefore gives one number for one screen. That number shows whether a 50-row screen got slower, but not whether the cost grows in proportion to the rows or faster. For a layout pass that runs every frame, the growth is the more useful fact, because a quadratic step can hide at 50 rows and hurt at 200.

The finger has its own problem. The loop sets `y = y > 1100 ? 700 : y + 8` and `down = y > 700`. Starting from 700, the first frame gives 708 with the finger held, and the value climbs by 8 until it reaches 1108. The value 1100 still passes, since the comparison is strict. The next frame puts `y` back to 700 with the finger released. That makes 51 held frames and one released frame, a cycle of 52 where the comment says 60. While the finger is held it never moves down, although the comment says it does.

This matters for more than the comment. Every stroke pulls the content the same way, and the list is finite, so after enough strokes it probably reaches its end and the remaining frames measure a list pulled against its edge. Whether the jump back to 700 on the release frame moves the content depends on the event system and still has to be checked. In either case the measured state could depend on how many iterations the benchmark library chooses. With a shorter list the end would come sooner, so different lengths could not be compared fairly. That is why the finger has to change together with the row count.

I give `BuildScreen` a `rows` parameter and let it return a small struct with the object count and a `Ref<RectTransform>` to the list's content. The content is needed to read how far the list has moved. `ScrollRect` already keeps its content in a `Ref`, and a `Ref` is the engine's handle for anything held across frames. I include its header directly, because this code now names the type itself.

The finger becomes a small class, `DragFinger`, which owns its position, its speed and its step within a stroke. A stroke has 60 frames: a press where the finger stands, 58 moves of 8 pixels, and a release at the place where the last move ended. After the release the speed changes sign. The first stroke runs from 700 to 1164 and the second from 1164 back to 700. Releasing in place avoids the present jump of 408 pixels on the release frame, so the motion no longer depends on how a release at a distant position is treated.

Frame by frame, the present lines give 708 held on the first frame, 716 held on the second, 1108 held on the 51st and 700 released on the 52nd. The new lines give 700 held on the first frame, 708 held on the second, 1164 held on the 59th and 1164 released on the 60th. Frame 61 presses again at 1164, and frame 62 is held at 1156, which is the downward drag that the comment always promised.

A simpler repair would be to flip the direction at the two bounds without lifting the finger. That would lose the press and the release, and those are part of the pointer pass being measured. Another would be to move the content back to its start after each stroke, but that adds work to the timed loop that no real frame does. Alternating strokes keep the loop made only of input and interface work, apart from a few additions and comparisons.

Before the timing starts, I run one stroke up and one stroke down. The content's anchored position is read before and after the upward stroke, and the difference is reported as a counter. If the finger ever stops taking hold of the list, for example because something covers it, the benchmark would otherwise go on printing a plausible time for a pointer pass that drags nothing. The counter makes that visible as a value near zero. I do not turn it into an error, because its exact value depends on the canvas scale and probably on the drag threshold. Reading the position only outside the loop keeps it out of the measured time.

The two present benchmark names stay, without an argument, and keep measuring 50 rows, so anyone who compares results by name still finds them. The lengths 25, 100 and 200 go into separate benchmarks that take the row count as an argument. Turning the existing ones into argument-taking benchmarks would have been shorter, but it would have added a suffix to their names. One effect remains: a filter on an old name also selects the new variants, because the filter is a regular expression and the new names begin with the old ones.

The shortest length is chosen with care. A stroke covers 464 pixels, and the list must be taller than its view by at least that much, or the drag ends in the elastic zone. Rows are 140 units high, so 25 of them are already 3500 units before any spacing. That probably leaves ample room for a stroke. A list of five rows would not fit that condition, so I do not go that low.

The draw list benchmark needs no finger. Its body only gains the row count, and the loop and the vertex counter remain as they are. `Ui::BuildDrawList` runs the layout pass before it fills the list, so its time includes layout. I say so in the comment at the top, since a reader who compares the two sets of numbers could otherwise take the draw list figure as separate from layout.

There is no check to assert here beyond what the counters show. The scroll counter should be positive and about the same for every length, because the stroke is the same and no list should reach its end. The object counter should grow by a fixed number per row. If the time per object then rises clearly between 25 and 200 rows, the layout or pointer pass does something worse than linear work, and that is the question these variants are meant to answer.

@@ -1,8 +1,10 @@
 // The interface pass of a full screen: about 200 elements (a header, a grid of buttons with
 // labels, a scroll list of 50 rows laid out by a vertical group), with a finger dragging the
 // list. Measures the CPU time of the layout and pointer pass per frame, and separately the
-// draw list the renderer asks for.
+// draw list the renderer asks for (building it runs the layout pass too). The ByRows variants
+// repeat both with shorter and longer lists, to show how the cost grows with the content.
 
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/time/FrameLoop.h"
@@ -41,8 +43,15 @@
     return label;
 }
 
-// Returns the number of interface objects built.
-int BuildScreen() {
+// Rows of the list on the usual full screen.
+constexpr int ScreenRows = 50;
+
+struct BuiltScreen {
+    int objects = 0;            // interface objects built
+    Ref<RectTransform> content; // the list the finger drags
+};
+
+BuiltScreen BuildScreen(int rows) {
     GameObject& canvas = Ui::CreateCanvas("Canvas");
     auto& header = Element(canvas, "Header", {1080, 200}, {0, 860});
     header.gameObject().AddComponent<Image>();
@@ -72,7 +81,7 @@
     content.gameObject().AddComponent<ContentSizeFitter>().verticalFit =
         ContentSizeFitter::FitMode::PreferredSize;
     scroll.content = content;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < rows; ++i) {
         auto& row = Element(content.gameObject(), "Row" + std::to_string(i), {0, 140});
         row.gameObject().AddComponent<Image>();
         row.gameObject().AddComponent<Button>();
@@ -80,32 +89,72 @@
         Element(row.gameObject(), "Icon", {100, 100}, {-400, 0}).gameObject().AddComponent<Image>();
         AddLabel(row.gameObject(), "Item number " + std::to_string(i) + " - 1,200 coins");
     }
-    return static_cast<int>(World::ObjectCount());
+    return {static_cast<int>(World::ObjectCount()), content};
 }
 
-void BM_UiLayoutAndEvents(benchmark::State& state) {
+// A finger that drags the list up with one stroke and back down with the next, so the list does
+// not run to its end however many frames are measured. A stroke is a press, 58 moves and a
+// release where the last move ended.
+class DragFinger {
+public:
+    static constexpr int StrokeFrames = 60;
+
+    // The input and the interface pass of one frame.
+    void Frame() {
+        const bool release = step_ == StrokeFrames - 1;
+        if (step_ > 0 && !release) {
+            y_ += speed_;
+        }
+        Input::InjectPointer({540, y_}, !release);
+        Input::BeginFrame();
+        EventSystem::Process(); // the layout pass, then the pointer
+        if (++step_ == StrokeFrames) {
+            step_ = 0;
+            speed_ = -speed_;
+        }
+    }
+    void Stroke() {
+        for (int i = 0; i < StrokeFrames; ++i) {
+            Frame();
+        }
+    }
+
+private:
+    float y_ = 700;
+    float speed_ = 8; // pixels per frame
+    int step_ = 0;
+};
+
+void MeasureLayoutAndEvents(benchmark::State& state, int rows) {
     FrameLoop::ResetAll();
-    const int objects = BuildScreen();
+    const BuiltScreen screen = BuildScreen(rows);
     EventSystem::Ensure();
     Ui::UpdateLayout();
-    float y = 700;
-    bool down = false;
+    // One stroke up and one down, untimed: the counter shows that the finger moves the list.
+    DragFinger finger;
+    const float start = screen.content->AnchoredPosition().y;
+    finger.Stroke();
+    const float scrolled = screen.content->AnchoredPosition().y - start;
+    finger.Stroke();
     for (auto _ : state) {
-        // A finger drags the list up and down, pressing again every 60 frames.
-        y = y > 1100 ? 700 : y + 8;
-        down = y > 700;
-        Input::InjectPointer({540, y}, down);
-        Input::BeginFrame();
-        EventSystem::Process(); // the layout pass, then the pointer
+        finger.Frame();
     }
-    state.counters["objects"] = objects;
+    state.counters["objects"] = screen.objects;
+    state.counters["scrolled"] = static_cast<double>(scrolled);
     FrameLoop::ResetAll();
 }
+
+void BM_UiLayoutAndEvents(benchmark::State& state) { MeasureLayoutAndEvents(state, ScreenRows); }
 BENCHMARK(BM_UiLayoutAndEvents)->Unit(benchmark::kMicrosecond);
 
-void BM_UiBuildDrawList(benchmark::State& state) {
+void BM_UiLayoutAndEventsByRows(benchmark::State& state) {
+    MeasureLayoutAndEvents(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiLayoutAndEventsByRows)->Arg(25)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void MeasureBuildDrawList(benchmark::State& state, int rows) {
     FrameLoop::ResetAll();
-    BuildScreen();
+    BuildScreen(rows);
     UiDrawList list;
     Ui::BuildDrawList(list);
     for (auto _ : state) {
@@ -115,6 +164,13 @@
     state.counters["vertices"] = static_cast<double>(list.vertices.size());
     FrameLoop::ResetAll();
 }
+
+void BM_UiBuildDrawList(benchmark::State& state) { MeasureBuildDrawList(state, ScreenRows); }
 BENCHMARK(BM_UiBuildDrawList)->Unit(benchmark::kMicrosecond);
 
+void BM_UiBuildDrawListByRows(benchmark::State& state) {
+    MeasureBuildDrawList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiBuildDrawListByRows)->Arg(25)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
